Durations in rebuilt recordings are wrong once they outgrow 32 bits. When the reference's movie, track or media header, or its single-entry edit list, is version 0, the length is cut to the 32-bit maximum, which in a header means "unknown". Such recordings should carry their true duration, with those boxes written as version 1 when needed. Shorter recordings should keep version 0 boxes.

WithDuration and WithEditDuration both write into whatever version the reference box already has. A version 1 box takes the duration in 8 bytes, while any other box takes `std::min<uint64_t>(duration, UINT32_MAX)` in 4 bytes. The box version therefore comes from the reference, although the duration belongs to the recovered recording, which can be far longer. In a version 0 header the cap is also worse than a merely short value, because the file format reads all ones as a duration that is not known.

Take a version 0 mdhd of 32 bytes at a timescale of 90000, and a recovered track of 14 hours. Its duration is 4536000000, but the present code stores 4294967295 at byte 24. With the change, the box becomes version 1, grows to 44 bytes and holds 4536000000 at byte 32. A duration of 10000 still goes into byte 24 as 4 bytes, and the box stays at 32 bytes in version 0.

The conversion has to happen inside the copied box, because the other header fields must survive as they are. Writing fresh headers would mean spelling out every remaining field of three box types just to change a few bytes. Since the numbers are big-endian, putting four zero bytes in front of a 32-bit field makes it the same value in 64 bits. In a header, this applies to the creation time at 12, the modification time at 16 and the duration at `12 + before`. I widen them from back to front so that the earlier positions stay valid, and then rewrite the version byte and the box's own size. Converting every version 0 box would be simpler, but it would alter the output for ordinary recordings with no benefit.

The edit list needs more care, because its media start is signed and -1 marks an empty edit. Zero bytes in front of -1 would turn it into 4294967295, so the new bytes have to repeat the sign. The 28-byte check before the write already guarantees that a version 0 entry is complete, and that box becomes 36 bytes. For the headers I check that the 4-byte duration field exists before widening, so a truncated box does not grow. The threshold is `duration >= UINT32_MAX` rather than a strict comparison, because exactly 4294967295 would still read as unknown in a version 0 header. Using the same limit for the edit list is harmless and keeps the two functions alike.

Tests should pin down 4294967294, which stays in version 0, and 4294967295, which moves to version 1. They should also compare the fields after the duration, the creation and modification times, and the size at the front of the box. For the edit list, a media start of 1024 and one of -1 should both keep their values. The enclosing boxes are probably sized from the bytes actually written, so they should follow the growth by themselves, but a test that walks the whole 'moov' should confirm it.

@@ -71,6 +71,12 @@
         box[at + static_cast<size_t>(i)] = static_cast<std::byte>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Makes the 32-bit field at `at` a 64-bit one by putting four `fill` bytes in front of it.
+void WidenField(std::vector<std::byte>& box, size_t at, std::byte fill = std::byte { 0 })
+{
+    box.insert(box.begin() + static_cast<std::ptrdiff_t>(at), 4, fill);
+}
+
 // Rewrites the duration of an mvhd, tkhd or mdhd box (full box: version 1 has 64-bit
 // times). `before` is the bytes between the flags and the duration in version 0.
 std::vector<std::byte> WithDuration(std::vector<std::byte> box, uint64_t duration, int before)
@@ -79,11 +85,22 @@
         return box;
     // Byte 8 is the full box version, after the size and type; fields start at 12 after the flags.
     // For an mvhd `before` is 12, so a version 0 duration sits at 24 and a version 1 duration at
-    // 32; version 0 caps it at UINT32_MAX.
-    const bool wide = std::to_integer<int>(box[8]) == 1;
+    // 32. Version 0 reads all ones as an unknown duration, so one that is not below UINT32_MAX
+    // turns the box into version 1.
+    bool wide = std::to_integer<int>(box[8]) == 1;
+    const size_t narrowAt = 12 + static_cast<size_t>(before);
+    if (!wide && duration >= UINT32_MAX && box.size() >= narrowAt + 4) {
+        // Back to front, so that the earlier positions stay right: the duration, the
+        // modification time, the creation time.
+        WidenField(box, narrowAt);
+        WidenField(box, 16);
+        WidenField(box, 12);
+        PutBig(box, 8, 1, 1);
+        PutBig(box, 0, box.size(), 4);
+        wide = true;
+    }
     // Version 1 widens the creation and modification times (and the duration).
-    const size_t at = 12 + static_cast<size_t>(wide ? before + 8 : before);
-    PutBig(box, at, wide ? duration : std::min<uint64_t>(duration, UINT32_MAX), wide ? 8 : 4);
+    PutBig(box, wide ? narrowAt + 8 : narrowAt, duration, wide ? 8 : 4);
     return box;
 }
 
@@ -101,7 +118,16 @@
         | std::to_integer<uint8_t>(elst[15]));
     if (entries != 1 || elst.size() < (wide ? 36u : 28u))
         return {};
-    PutBig(elst, 16, wide ? duration : std::min<uint64_t>(duration, UINT32_MAX), wide ? 8 : 4);
+    const bool widen = !wide && duration >= UINT32_MAX;
+    if (widen) {
+        // The media start at 20 is signed (-1 marks an empty edit), so its sign fills the new bytes.
+        const bool negative = (std::to_integer<int>(elst[20]) & 0x80) != 0;
+        WidenField(elst, 20, negative ? std::byte { 0xFF } : std::byte { 0 });
+        WidenField(elst, 16);
+        PutBig(elst, 8, 1, 1);
+        PutBig(elst, 0, elst.size(), 4);
+    }
+    PutBig(elst, 16, duration, wide || widen ? 8 : 4);
     return elst;
 }
 
